A trace opened for appending only ever grows. Nothing looks at its size, so a trace in the temporary folder that is appended to run after run can fill the disk, and its useful recent lines get buried under old output.

When an appended trace has become very large by the time it is opened, it should be shortened to its most recent lines and then appended to as usual, with a log message giving its name and what was kept. Smaller traces and traces begun anew must behave as today. A large trace that cannot be read back should still be appended to, unshortened.

The two ways of opening a trace differ in how they treat old contents. With `bAppend` false, `openTraceDescriptor` calls `ftruncate(nFd, 0)`, so the file starts empty on each open. With `bAppend` true, that call is skipped and `O_APPEND` puts each write at the end. The size is already in `oStat` after the `fstat`, but nothing reads it. An appended trace therefore keeps the output of every run until someone deletes it.

This matters because the program appends to fixed names. One caller appends to `distheading.txt` in the temporary folder, and another opens its log of missing entries for appending. Neither passes a size, and I do not want each caller to take care of one. The descriptor function has the size and the checked file in hand, so the limit belongs there.

The simplest remedy is to truncate an oversized trace to nothing. I reject it because people append to a trace in order to see what led up to a problem, and an open that happens just after the limit is passed would destroy exactly that. Renaming the file to a second name keeps more, but it creates another file under a predictable name, which would need the same checks as the first. Keeping the tail in the same file needs no second name, so I choose that.

I set `kMaxTraceBytes` to 64 MiB and `kKeptTraceBytes` to 4 MiB. The gap between them is deliberate. If the file were cut back only to the limit, the next open after a few more lines would have to copy the tail again. With these values, about 60 MiB must be appended before the next shortening, so a caller that reopens its trace often rarely pays for the copy, and the copy itself is only 4 MiB held briefly in memory.

The tail has to be read, but the descriptor is currently opened with `O_WRONLY`. I open appended traces with `O_RDWR` instead, which suits both `fdopen` with mode "a" and a `QFile` opened for writing. The catch is a file whose mode allows its owner to write but not to read: it opens for appending today and would fail with `EACCES`. For that error I open it again with `O_WRONLY`, so it still works. A small local lambda, `openFor`, keeps the flags, the 0666 mode and the explanatory comment in one place for both attempts. Traces begun anew still use `O_WRONLY`.

Shortening comes after the `fstat` and `traceRefusal` check, and only when `strWhy` is still empty, so a file that is going to be refused on those grounds is not touched. `readTail` fills its buffer with `pread`, retrying on `EINTR`. If the read fails, or the file turns out shorter than `fstat` said, `shortenTrace` returns an empty reason before it has changed anything. The trace is then appended to at its full size, which also covers the write-only descriptor. Losing the bound in that case is better than throwing away lines I could not save.

Once the tail is in memory, the file is truncated and the tail is written back. `O_APPEND` makes those writes start at the new end, which is zero, and later writes follow them. If the truncation or the write fails, the error text goes into `strWhy` and the open fails through the existing path, just as a failed `ftruncate` does for a trace begun anew. A write error at that point can lose part of the tail. I accept that for a debug file, since the truncation has just freed far more space than the tail needs.

A cut at a fixed byte offset usually lands inside a line, so I drop everything up to and including the first line feed in the tail. Should the cut fall exactly at the start of a line, that one line is lost too, which is harmless. If the tail has no line feed, or its only one is the last byte, dropping would gain nothing or leave nothing, so the tail is kept whole.

Take a trace of 70,000,000 bytes made of 20-byte lines. Today an append open leaves all of it, and the next line lands at offset 70,000,000. With the limit, the tail starts at offset 65,805,696, which is 16 bytes into a line. The remaining 4 bytes of that line are dropped, and 4,194,300 bytes, or 209,715 whole lines, stay. The next line lands at offset 4,194,300. A trace of exactly 67,108,864 bytes is left alone, because the comparison is strictly greater.

The size is looked at only when the trace is opened. A run that holds one stream open can still write past the limit, and the next append open shortens the result. Another process that has the same trace open with `O_APPEND` simply continues at the new end, although a line it writes between the read and the truncation is lost. Because old lines disappear from a file somebody may be reading, a `qInfo` message names the trace and the number of bytes kept.

A test should append to a sparse or generated file just over the limit and check that it ends with the old last lines plus the new one, and that it begins at the start of a line. It should also check that a file exactly at the limit keeps its contents, that an oversized trace begun anew holds only the new text, and that an owner-only write mode still allows appending. The last check probably has to be skipped when the tests run as root, since root is not bound by the file mode.

@@ -2,8 +2,10 @@
 
 #include "Platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A trace appended to run after run is shortened when it is opened past the first size, to
+// the lines in its last kKeptTraceBytes. Far apart, so that a trace opened for each record
+// is not copied at each opening.
+constexpr qint64 kMaxTraceBytes = qint64(64) * 1024 * 1024;
+constexpr qint64 kKeptTraceBytes = qint64(4) * 1024 * 1024;
 
 // Why a trace may not be written into what stands at its name: anything but a regular file
 // of this account. A FIFO would hold the writer until someone reads it, a device take the
@@ -26,6 +34,50 @@
     return QString();
 }
 
+// The last kKeptTraceBytes of a longer file of nSize bytes, from the first line that begins
+// in them (all of them when none does). False when they cannot be read.
+bool readTail(int nFd, qint64 nSize, QByteArray &rTail)
+{
+    rTail.resize(int(kKeptTraceBytes));
+    qint64 nDone = 0;
+    while (nDone < kKeptTraceBytes) {
+        const ssize_t nRead = ::pread(nFd, rTail.data() + nDone, size_t(kKeptTraceBytes - nDone),
+                                      off_t(nSize - kKeptTraceBytes + nDone));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return false;
+        nDone += nRead;
+    }
+    const auto nLine = rTail.indexOf('\n') + 1;
+    if (nLine < rTail.size())
+        rTail.remove(0, nLine);
+    return true;
+}
+
+// Leaves only the tail of a trace open for appending. Why it failed, or empty; a trace that
+// cannot be read back stays as it is, which is no failure.
+QString shortenTrace(int nFd, const QString &strPath, qint64 nSize)
+{
+    QByteArray oTail;
+    if (!readTail(nFd, nSize, oTail))
+        return QString();
+    if (::ftruncate(nFd, 0) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    qint64 nDone = 0;
+    while (nDone < oTail.size()) {
+        const ssize_t nWritten
+            = ::write(nFd, oTail.constData() + nDone, size_t(oTail.size() - nDone));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        nDone += nWritten;
+    }
+    qInfo().noquote() << "Trace" << strPath << "cut to its last" << nDone << "bytes";
+    return QString();
+}
+
 int refuse(const QString &strPath, const QString &strWhy)
 {
     if (CRegularFile::firstRefusal(strPath, strWhy))
@@ -35,7 +87,8 @@
 
 // The descriptor of a trace, or -1. Looked at before it is opened, so that no device or FIFO
 // is opened at all, and again once open, without having waited, so that nothing swapped in
-// between is written; cut only then.
+// between is written; cut only then: to nothing when begun anew, to its last lines when
+// appended to and longer than kMaxTraceBytes.
 int openTraceDescriptor(const QString &strPath, bool bAppend)
 {
     const QByteArray oName = QFile::encodeName(strPath);
@@ -46,15 +99,24 @@
         if (!strWhy.isEmpty())
             return refuse(strPath, strWhy);
     }
-    // writer-checked: a trace, checked before and after its open, not followed through a link
-    const int nFd = ::open(oName.constData(),
-                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
-                               | (bAppend ? O_APPEND : 0),
-                           0666);
+    const auto openFor = [&](int nAccess) {
+        // writer-checked: a trace, checked before and after its open, not followed through a link
+        return ::open(oName.constData(),
+                      nAccess | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                          | (bAppend ? O_APPEND : 0),
+                      0666);
+    };
+    // Appended to, it may have to be read back (see shortenTrace); one whose mode only lets
+    // it be written is appended to all the same.
+    int nFd = openFor(bAppend ? O_RDWR : O_WRONLY);
+    if (nFd < 0 && bAppend && errno == EACCES)
+        nFd = openFor(O_WRONLY);
     if (nFd < 0)
         return refuse(strPath, QString::fromLocal8Bit(std::strerror(errno)));
     QString strWhy = ::fstat(nFd, &oStat) == 0 ? traceRefusal(oStat)
                                                : QString::fromLocal8Bit(std::strerror(errno));
+    if (strWhy.isEmpty() && bAppend && oStat.st_size > kMaxTraceBytes)
+        strWhy = shortenTrace(nFd, strPath, oStat.st_size);
     if (strWhy.isEmpty() && !bAppend && ::ftruncate(nFd, 0) != 0)
         strWhy = QString::fromLocal8Bit(std::strerror(errno));
     const int nFlags = ::fcntl(nFd, F_GETFL);
